Most error report tests check only a few lines, picked out by fixed index, and ignore the rest of the output. A stray change to the frame, the caret or the proverb can pass unnoticed in them, and adding a line to the report means renumbering expectations in several tests.

Each test that captures and splits the report should check the complete output for its input, with the layout stated in one place. Please also cover codes other than ஸெவோ-202, source lines of different widths, and an awkward file name. No existing check may be lost.

Only one test, PrintsTheWorkedExampleLineForLine, compares a complete report. It builds a vector of eighteen expected strings, walks through them, and treats the proverb separately. The four tests after it split the output with linesOf, assert that there are 18 lines, and then look at a few positions such as lines[2] or lines[8].

That has two costs. The first is maintenance: the positions and the count 18u are repeated across tests, so one new line near the top of the report would break all of them for the same dull reason. The opening comment of the file already admits this. The second cost matters more: the partial tests are blind to most of the output. LabelsEachKindAndFallsBackForUnknownOnes looks at lines[2] only, so if kind 1000 printed the right label and then a damaged file line, it would still pass.

The worked example already contains the answer, because its list is the layout with one set of texts written into it. If the texts come from a ReportInput instead, the same list describes the report for any input. I therefore want to turn that list into a function, expectedLines, and have a second function, expectReport, run the report and compare every line with it.

I considered giving the indexes names, for example an enumeration with an entry for the source line. That would cure the renumbering, but each test would still check only the lines that it names. Comparing the complete report cures both problems, and the tests become shorter as well.

The danger in a computed expectation is that it copies the logic under test. Most lines are safe, because they only join a fixed frame to a text that the report promises to print as received. Two parts are different: the label, which depends on the kind, and the padded number in front of the source line. If expectedLines padded the number itself, a shared misunderstanding could hide there. So the test passes both in as literals through a small struct, Shown, whose defaults match those of ReportInput: the label for kind 1 and the column "    03".

Line number 7 shows how this works. Today the test gives the report line 7 and source "x", then checks lines[5], lines[8] and lines[9], the middle one against "    07 |  x". With the new helper the case still states "    07" as a literal, and expectedLines joins it to " |  " and "x", which gives the same string. The difference is that the rules, the headings, the file name, the message, the fix and the proverb are compared for that input too. For 123 the literal is "    123", so the wider column remains pinned.

The worked example needs care, because its list also pins the wording of the dictionary entry for ஸெவோ-202. Once the message and the fix flow from the entry into both the report and the expectation, a changed wording would go unnoticed. I keep that check by comparing entry.செய்தி and entry.தீர்வு directly with the literal texts that stand in the list today. The code, the file name and line 3 come from the defaults of ReportInput, and the label comes from the default of Shown.

The proverb cannot be predicted, so the list keeps a marker in its place, now the constant PROVERB_MARK. When the comparison reaches the marker, it hands the printed line to expectProverb, which holds the present regular expression and the search in PROVERBS unchanged. Every captured report that goes through the helper then has its proverb checked, not just the worked example. The marker cannot be confused with another expected line, because every other line that carries a text has a fixed prefix in front of it.

The count check has to stay fatal, since the loop indexes both vectors with the same i. Inside a helper, ASSERT_EQ returns from the helper and not from the test, which suits the loops over cases: after one wrong count the remaining cases still run. I also stream the captured text into that message, because two differing sizes alone say little about what went wrong. In the loops a SCOPED_TRACE names the line number, the kind, the code or the source line, so a failure inside the shared helper can still be traced to its case.

EmptyTextsKeepTheirFrame gains most from the change. It now checks lines 4, 8, 10 and 13 and trusts the count for the others. With empty fields the new list gives "    03 |  " for the source line and five spaces for the fix, exactly the strings that stand there today, and it also covers the rules and headings that the test's name promises.

That does add one expectation which I want to be sure of: the caret line under an empty source line. The present tests already expect the same CARET_LINE under "எனில் x பெரிது 5" and under "x", two texts of very different width, so the caret does not follow the source text. The header also says that the report has eighteen lines and accepts empty texts. I am content to rely on that, and to state the rule in a test of its own with an empty line, "x", a text with a four-byte character, and eighty letters, which is wider than the sixty-hyphen rule.

Two more gaps become cheap to close. The tests that check the printed lines all use ஸெவோ-202, so a report with that code hard-wired would satisfy them; a short loop over three codes settles it. The test for texts printed as received leaves the file name at its default, so I give it one with a leading space and a %d. Under the present lines that name never reaches the report, while under the new ones the expected line ends in ": " followed by the name untouched, in the same way as the message and the fix with their own percent signs.

Every report that goes through the helper is also checked for status 1 and for the code and line that the capture extracts from the text. Today only the worked example checks all three. These follow from the same input, since the extraction looks for the code after the yellow colour sequence and for the number after ": வரி ", and no text used in these tests contains that second phrase earlier in the output.

The opening comment must change with the code, because its warning about fixed indexes stops being true. What it should say instead is that the layout lives in expectedLines, so that someone who adds a line to the report knows where to go. The change concerns tests only, and the report itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the printed error report line by line, along with how it ends the program and how wide it
  * takes a text to be. Most tests fill a ReportInput, change the fields they are about, and pass it
- * through report(), which captures the output instead of letting the process exit. linesOf() then
- * splits the text, and the checks address lines by fixed index, so a line added to the report
- * shifts the expectations in several tests. One death test runs without the capture to see the
- * real exit.
+ * to expectReport(), which captures the output instead of letting the process exit and compares
+ * every line with the layout in expectedLines(). That list is the only place that knows the order
+ * of the lines, so a line added to the report is added there and nowhere else. One death test runs
+ * without the capture to see the real exit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
 // Built from YELLOW and RESET, so it must stay below them; globals in one file are initialised in
 // the order they are written.
 const std::string CARET_LINE = "       |  " + YELLOW + "        ▲" + RESET;
+// Holds the place of the proverb among the expected lines, because the proverb can differ from run
+// to run. It is never printed; expectProverb() checks the real line.
+const std::string PROVERB_MARK = "PROVERB";
 
 // The defaults describe one complete report, so a test sets only what it is about. The kind is a
 // plain int so that values outside the known kinds can be tried as well.
@@ -47,6 +50,13 @@
     std::string fix = "fix";
 };
 
+// What the report derives from the kind and from the line number. The defaults belong to those of
+// ReportInput, so a test that changes the kind or the line sets the counterpart here as well.
+struct Shown {
+    std::string label = "இலக்கணப் பிழை";
+    std::string column = "    03";
+};
+
 // Runs the report under capture. An empty result means that the report came back to its caller,
 // which counts as a failure; the empty Report returned then lets the calling test carry on to its
 // own checks.
@@ -74,57 +84,74 @@
     return lines;
 }
 
+// All eighteen lines of the report that `in` must give. The texts come from `in` as they are. The
+// label and the padded number come from `shown` and are not worked out here, so that each test
+// states them outright instead of repeating the report's own logic.
+std::vector<std::string> expectedLines(const ReportInput& in, const Shown& shown) {
+    return {
+        "",
+        RED + RULE + RESET,
+        "  🚨 [ " + YELLOW + in.code + RESET + " ] :: " + RED + shown.label + RESET,
+        RED + RULE + RESET,
+        "  " + BLUE + "📂 கோப்பு  " + RESET + ": " + in.fileName,
+        "  " + BLUE + "📍 இடம்    " + RESET + ": வரி " + std::to_string(in.line),
+        DIM + "  " + RULE + RESET,
+        CYAN + "  🔍 பிழை கண்டறியப்பட்ட பகுதி:" + RESET,
+        shown.column + " |  " + in.sourceLine,
+        CARET_LINE,
+        RED + "       ╰── குறிப்பு: " + in.message + RESET,
+        DIM + "  " + RULE + RESET,
+        GREEN + "  💡 சரி செய்யும் முறை:" + RESET,
+        "     " + in.fix,
+        DIM + "  " + RULE + RESET,
+        PROVERB_MARK,
+        DIM + "  " + RULE + RESET,
+        "",
+    };
+}
+
+// The proverb sits inside the report's own quotes; greedy so that a
+// proverb holding quotes of its own still matches whole.
+void expectProverb(const std::string& line) {
+    std::smatch m;
+    // regex_match has to cover the whole line, so the colour codes and both quotes are checked
+    // too. The match refers to the characters of `line`, which must stay alive while m is in use.
+    ASSERT_TRUE(std::regex_match(line, m, std::regex("  \x1b\\[1;93m✨ \"(.*)\"\x1b\\[0m")))
+        << line;
+    EXPECT_NE(std::find(PROVERBS.begin(), PROVERBS.end(), m[1].str()), PROVERBS.end())
+        << m[1].str();
+}
+
+// Runs the report for `in` and checks all of it: the status, the code and line found in the text,
+// and every printed line.
+void expectReport(const ReportInput& in, const Shown& shown = {}) {
+    const auto r = report(in);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.code, in.code);
+    EXPECT_EQ(r.line, in.line);
+
+    const auto expected = expectedLines(in, shown);
+    const auto lines = linesOf(r.text);
+    // Leaves on a wrong count, since the loop would otherwise index past the end.
+    ASSERT_EQ(lines.size(), expected.size()) << r.text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (expected[i] == PROVERB_MARK) {
+            expectProverb(lines[i]);
+            continue;
+        }
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    }
+}
+
 TEST(ErrorReport, PrintsTheWorkedExampleLineForLine) {
     const auto& entry = பிழை_அகராதி.at("ஸெவோ-202");
+    // The wording is pinned here, because expectReport() takes the texts from its input.
+    EXPECT_EQ(entry.செய்தி, "எதிர்பார்க்கப்பட்ட ':' விடுபட்டுள்ளது.");
+    EXPECT_EQ(entry.தீர்வு, "ஒரு பிளாக்கைத் தொடங்கும் முன் அல்லது நிபந்தனைக்குப் பிறகு ':' வை.");
     ReportInput in;
     in.message = entry.செய்தி;
     in.fix = entry.தீர்வு;
-    auto r = report(in);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.code, "ஸெவோ-202");
-    EXPECT_EQ(r.line, 3);
-
-    // Eighteen lines are expected. "PROVERB" at index 15 is only a marker, because the proverb can
-    // differ from run to run; that line is checked separately below.
-    const std::vector<std::string> expected = {
-        "",
-        RED + RULE + RESET,
-        "  🚨 [ " + YELLOW + "ஸெவோ-202" + RESET + " ] :: " + RED + "இலக்கணப் பிழை" + RESET,
-        RED + RULE + RESET,
-        "  " + BLUE + "📂 கோப்பு  " + RESET + ": முதன்மை.ஸெல்வோ",
-        "  " + BLUE + "📍 இடம்    " + RESET + ": வரி 3",
-        DIM + "  " + RULE + RESET,
-        CYAN + "  🔍 பிழை கண்டறியப்பட்ட பகுதி:" + RESET,
-        "    03 |  எனில் x பெரிது 5",
-        CARET_LINE,
-        RED + "       ╰── குறிப்பு: எதிர்பார்க்கப்பட்ட ':' விடுபட்டுள்ளது." + RESET,
-        DIM + "  " + RULE + RESET,
-        GREEN + "  💡 சரி செய்யும் முறை:" + RESET,
-        "     ஒரு பிளாக்கைத் தொடங்கும் முன் அல்லது நிபந்தனைக்குப் பிறகு ':' வை.",
-        DIM + "  " + RULE + RESET,
-        "PROVERB",
-        DIM + "  " + RULE + RESET,
-        "",
-    };
-    auto lines = linesOf(r.text);
-    // Stops the test on a wrong count, since the loop and the later lines[15] would otherwise
-    // index past the end.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (expected[i] == "PROVERB") continue;
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-    }
-
-    // The proverb sits inside the report's own quotes; greedy so that a
-    // proverb holding quotes of its own still matches whole.
-    std::smatch m;
-    // regex_match has to cover the whole line, so the colour codes and both quotes are checked
-    // too. The match refers to the characters of lines[15], which must stay alive while m is in
-    // use.
-    ASSERT_TRUE(std::regex_match(lines[15], m, std::regex("  \x1b\\[1;93m✨ \"(.*)\"\x1b\\[0m")))
-        << lines[15];
-    EXPECT_NE(std::find(PROVERBS.begin(), PROVERBS.end(), m[1].str()), PROVERBS.end())
-        << m[1].str();
+    expectReport(in);
 }
 
 TEST(ErrorReport, NumberColumnPadsSingleDigitsOnly) {
@@ -141,12 +168,11 @@
         ReportInput in;
         in.line = c.line;
         in.sourceLine = "x";
-        auto lines = linesOf(report(in).text);
-        ASSERT_EQ(lines.size(), 18u);
-        EXPECT_EQ(lines[5], "  " + BLUE + "📍 இடம்    " + RESET + ": வரி " + std::to_string(c.line));
-        EXPECT_EQ(lines[8], c.column + " |  x") << "line " << c.line;
-        // The caret does not follow the number: it stays where it is.
-        EXPECT_EQ(lines[9], CARET_LINE) << "line " << c.line;
+        Shown shown;
+        shown.column = c.column;
+        SCOPED_TRACE("line number " + std::to_string(c.line));
+        // The caret does not follow the number: CARET_LINE is expected in every case.
+        expectReport(in, shown);
     }
 }
 
@@ -165,10 +191,10 @@
     for (const auto& c : cases) {
         ReportInput in;
         in.kind = c.kind;
-        auto lines = linesOf(report(in).text);
-        ASSERT_EQ(lines.size(), 18u);
-        EXPECT_EQ(lines[2], "  🚨 [ " + YELLOW + "ஸெவோ-202" + RESET + " ] :: " + RED + c.label + RESET)
-            << "kind " << c.kind;
+        Shown shown;
+        shown.label = c.label;
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        expectReport(in, shown);
     }
 }
 
@@ -178,15 +204,8 @@
     in.fileName = "";
     in.sourceLine = "";
     in.fix = "";
-    auto r = report(in);
-    EXPECT_EQ(r.status, 1);
-    auto lines = linesOf(r.text);
-    // Empty texts must not drop any line, or the fixed positions used here would no longer hold.
-    ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines[4], "  " + BLUE + "📂 கோப்பு  " + RESET + ": ");
-    EXPECT_EQ(lines[8], "    03 |  ");
-    EXPECT_EQ(lines[10], RED + "       ╰── குறிப்பு: " + RESET);
-    EXPECT_EQ(lines[13], "     ");
+    // Empty texts must not drop any line: each one leaves its margin and heading behind.
+    expectReport(in);
 }
 
 TEST(ErrorReport, TextsArePrintedAsReceived) {
@@ -194,14 +213,32 @@
     in.message = "a \"quoted\" % message ";
     in.fix = "  two-space fix %s";
     in.sourceLine = "\tindented line";
-    auto lines = linesOf(report(in).text);
-    ASSERT_EQ(lines.size(), 18u);
-    // The tab in the source line is neither trimmed nor expanded.
-    EXPECT_EQ(lines[8], "    03 |  \tindented line");
-    EXPECT_EQ(lines[10], RED + "       ╰── குறிப்பு: a \"quoted\" % message " + RESET);
-    // The report's five spaces of margin come before the two of the text itself, which makes
-    // seven. The %s stays as it is, so the text is not used as a format string.
-    EXPECT_EQ(lines[13], "       two-space fix %s");
+    in.fileName = " my dir/%d.ஸெல்வோ";
+    // The tab in the source line is neither trimmed nor expanded, and spaces at the ends of a text
+    // are kept next to the report's own margin. The %s and %d stay as they are, so no text is used
+    // as a format string.
+    expectReport(in);
+}
+
+TEST(ErrorReport, CodeIsPrintedAsReceived) {
+    for (const char* code : {"ஸெவோ-101", "ஸெவோ-202", "ஸெவோ-399"}) {
+        SCOPED_TRACE(code);
+        ReportInput in;
+        in.code = code;
+        // The label follows the kind alone, so it is the same for all three codes.
+        expectReport(in);
+    }
+}
+
+TEST(ErrorReport, CaretIgnoresTheSourceLine) {
+    // From nothing at all to a text wider than the report's rules.
+    const std::string sources[] = {"", "x", "a🚨அ", std::string(80, 'y')};
+    for (const auto& source : sources) {
+        SCOPED_TRACE("source line \"" + source + "\"");
+        ReportInput in;
+        in.sourceLine = source;
+        expectReport(in);
+    }
 }
 
 TEST(ErrorReport, NeverReturnsAndWritesNothingToStandardError) {
